The screen tests for the number drill and the conjugation drill give only right answers. A drill that counted a mistake as right, lost what the learner entered, or stopped after a wrong answer would still pass.

Cover mistakes in both drills. In the number drill, one wrong number among right ones must be counted as wrong, leave the accuracy shown on the page correct after each answer, and be followed by a fresh question. In the conjugation drill, one wrong option and one wrong typed form must lower the final score, and the drill must still reach its result.

The number drill's tests read the expected value from `ctl->soru()->cevap` and send exactly that. The first one then checks that `ctl->dogru()` is 1. The second one notes `dogru` and expects `dogru + 1` after each answer. Nothing there looks at `yanlis()` or `cevaplanan()`, so a controller that counted an answer as both right and wrong would pass.

The conjugation drill has the same gap. The loop that goes from the administrator's card to the result picks the index of `p->cevap()` among the options, or puts `p->cevap()` into the text field. Each question in that loop is therefore answered right, and whatever the page does with a mistake goes untested. The final score of such a run says little either, because a drill that ignored the content of the answers would probably end with the same figure.

What I want is a run of each drill with mistakes in it, checked while it runs and, for the conjugation drill, at its result as well. These should be tests of their own. If I mixed mistakes into the existing runs, those runs would no longer be the plain case of a learner who gets everything right, and their checks would have to become weaker.

Another run of each drill needs the same steps that the present tests spell out inline: opening the route, going through the set-up, typing an answer, closing the result. Copying those steps again would give more places to keep in step with the screens. I put them into helpers in the anonymous namespaces and let the existing tests use them where the steps match. The helpers return `void` so that they can use the `ASSERT_` macros, and they hand the controller or provider back through a reference. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the number drill, a wrong answer has to be wrong for whatever question comes up. Replacing the last digit with the one after it, modulo ten, gives that. An expected "7" becomes "8", and "19" becomes "10". The length stays the same and the text still consists of digits, so the field should take it just as it takes the right answer. A fixed wrong number would not do, since it could be the right answer to some question.

The order of the answers matters too. I use right, wrong, right. The controller documents `isabet` as correct answers in per cent of the answered, rounded, so the expected values are 100 for one of one, 50 for one of two and 67 for two of three. These differ at each step, so a figure that is not refreshed shows up at once, and the last one also tests the rounding. Starting with a mistake would give 0, which is also the documented value before the first answer, so a figure that never moved could pass unnoticed.

Take the second question with an expected "7". The present tests type "7" and see `dogru` go up by one. The new run types "8" and expects `dogru` to stay at 1, `yanlis` to become 1 and `cevaplanan` to become 2. It also expects `yazilan()` to be "8" while `beklenen()` is still "7", because those two are what the result sheet shows the learner side by side. After Continue the field must be empty and the text of `sayiIsabetYuzde` must be `percentValue(50)` in the interface language.

The automatic continue needs care. The controller has an `otomatik` setting that is on by default, with a delay of 2. If the sheet closed by itself during the checks or the screenshot, the click on `sayiDevam` could find nothing. The new run switches the setting off through `otomatikAyarla(false)`, so that only the click goes on. I leave the existing runs with the default, because they probably depend on nothing else there and the default is worth exercising.

For the conjugation drill there are two ways to be wrong, since a question is either a choice or a typed form. The new run gives a wrong answer to the first question of each kind and right answers to the rest. For a choice I take the first option that differs from `p->cevap()`. For a typed form I use "qqq", which is no German form and shares nothing with one that could earn it partial credit.

I do not expect an exact score for a mistake. The evaluator may give partial points, and how it does so still has to be checked before anyone relies on a number. What can safely be said is that a wrong answer gets fewer than 10 points, while a right one gets 10. At the result, `dogruSayisi()` must equal the number of answers minus the mistakes. With 15 questions and two mistakes, that is 13. `skorYuzde()` must lie above 0 and below 100, and the text of `konjYuzde` must show that same value.

The mix of questions is not fixed, so the new run also checks that both kinds of mistake really happened. Otherwise it could pass with one kind of question never met. The loop is bounded at 25 rounds, and the state is checked for "bitti" afterwards, so a drill that never ended after a mistake fails instead of hanging. The default target is 15, which leaves enough room.

Moving on from an answer has two outcomes that the existing loop already respects. Either a new question clears the answered mark, or the last one changes the state. The helper for Continue keeps that double condition and its 20000 ms limit, because waiting for the mark alone could time out at the result. The answering helper now also asserts that the chosen text is among the options, so an answer that is not offered fails with its text instead of clicking an item that does not exist.

The existing runs keep what they check. The keyboard run of the number drill still sends its keys to `run.window()`, not to the field, so they arrive only if the focus is really there. It still compares the field's text before Enter and still waits until `openCount()` is 0 before the next pass. In the first number test I add that `yanlis()` is 0 and `cevaplanan()` is 1, so the plain case pins down the other two counters as well.

The new runs follow the file's usual frame: the log capture and the profile stand outside the inner block, `WritesSettled` is declared after the application, and the warnings are checked at the end. That matters here because a page that handles a mistake may use bindings that a right answer never touches, and a QML warning from them should fail the test. A screenshot after each mistake shows how it looks to the learner.

@@ -1,6 +1,7 @@
 // The number drill, the alphabet screen and the conjugation drill as a learner reaches and uses
 // them in the application's window, on the local backend: from the home screen's cards, through
-// the set-up to a question and its result. Screenshots on the way; no QML warning.
+// the set-up to a question and its result, with right answers and with wrong ones. Screenshots on
+// the way; no QML warning.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -97,6 +98,8 @@
         run.click(run.waitForItem(u"sayiPadGonder"_s));
         ASSERT_NE(run.waitForItem(u"sayiSonucSheet"_s), nullptr);
         EXPECT_EQ(ctl->dogru(), 1);
+        EXPECT_EQ(ctl->yanlis(), 0);
+        EXPECT_EQ(ctl->cevaplanan(), 1);
         QTest::qWait(300);
         EXPECT_TRUE(run.screenshot(shotPath(u"sayi_sonuc"_s)));
         run.click(run.waitForItem(u"sayiDevam"_s));
@@ -142,6 +145,46 @@
     return false;
 }
 
+/** Opens the number drill by its route and passes its set-up with level 1; \a ctl is its controller. */
+void sayiOturumuAc(AppRun &run, SayiV2EkraniController *&ctl)
+{
+    run.state().navigator()->pushNamed(u"/sayilarla_pratik"_s);
+    ASSERT_TRUE(run.waitForPage(u"sayiV2Ekrani"_s));
+    ctl = run.currentPage()->findChild<SayiV2EkraniController *>();
+    ASSERT_NE(ctl, nullptr);
+    run.click(run.waitForItem(u"sayiSeviye_1"_s));
+    run.click(run.waitForItem(u"wizardNext"_s));
+    ASSERT_NE(run.waitForItem(u"sayiPadAyari"_s), nullptr);
+    run.click(run.waitForItem(u"wizardNext"_s));
+}
+
+/** Types \a yazilan on the keyboard and sends it with Enter, up to the result sheet. */
+void sayiYazVeGonder(AppRun &run, const QString &yazilan)
+{
+    // The keys go to the window and not to the field, so they arrive only if the focus is
+    // really there. The conversion to Latin-1 suits the digits of an answer.
+    for (const QChar c : yazilan)
+        QTest::keyClick(run.window(), c.toLatin1());
+    EXPECT_EQ(run.item(u"sayiCevapAlani"_s)->property("text").toString(), yazilan);
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    ASSERT_NE(run.waitForItem(u"sayiSonucSheet"_s), nullptr);
+}
+
+/** Continues from the result sheet and waits until it is closed. */
+void sayiSonucuKapat(AppRun &run)
+{
+    run.click(run.waitForItem(u"sayiDevam"_s));
+    // The result sheet is a popup. What follows looks at the focus and the controls of the page,
+    // so it must not begin while the sheet is still open.
+    ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }));
+}
+
+/** A number that is not \a cevap but as long: its last digit is the next one (7 gives 8, 19 gives 10). */
+QString yanlisSayi(const QString &cevap)
+{
+    return cevap.chopped(1) + QString::number((cevap.back().digitValue() + 1) % 10);
+}
+
 } // namespace
 
 // With the pad and without it: a new question puts the keyboard into the answer field, so that
@@ -155,14 +198,8 @@
         AppRun run(profile.path());
         uyeOl(run, u"sayi-klavye"_s);
         run.openOn(u"/homepage"_s);
-        run.state().navigator()->pushNamed(u"/sayilarla_pratik"_s);
-        ASSERT_TRUE(run.waitForPage(u"sayiV2Ekrani"_s));
-        auto *ctl = run.currentPage()->findChild<SayiV2EkraniController *>();
-        ASSERT_NE(ctl, nullptr);
-        run.click(run.waitForItem(u"sayiSeviye_1"_s));
-        run.click(run.waitForItem(u"wizardNext"_s));
-        ASSERT_NE(run.waitForItem(u"sayiPadAyari"_s), nullptr);
-        run.click(run.waitForItem(u"wizardNext"_s));
+        SayiV2EkraniController *ctl = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sayiOturumuAc(run, ctl));
 
         // The pad is switched while the session runs, so the same drill is tried both ways. The
         // second pass takes the question that Continue brought up at the end of the first.
@@ -176,18 +213,9 @@
             // The count of right answers runs on through both passes, so each compares with the
             // value before its own answer: 0 to 1 in the first, 1 to 2 in the second.
             const int dogru = ctl->dogru();
-            // The keys go to the window and not to the field, so they arrive only if the focus is
-            // really there. The conversion to Latin-1 suits the digits of an answer.
-            for (const QChar c : cevap)
-                QTest::keyClick(run.window(), c.toLatin1());
-            EXPECT_EQ(run.item(u"sayiCevapAlani"_s)->property("text").toString(), cevap);
-            QTest::keyClick(run.window(), Qt::Key_Return);
-            ASSERT_NE(run.waitForItem(u"sayiSonucSheet"_s), nullptr);
+            ASSERT_NO_FATAL_FAILURE(sayiYazVeGonder(run, cevap));
             EXPECT_EQ(ctl->dogru(), dogru + 1);
-            run.click(run.waitForItem(u"sayiDevam"_s));
-            // The result sheet is a popup. The next pass looks at the focus and the send controls,
-            // so it must not begin while the sheet is still open.
-            ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(sayiSonucuKapat(run));
         }
         // After the sheet, the next question has the keyboard in its field again.
         EXPECT_TRUE(waitUntil([&] { return sayiAlaniOdakta(run); }, 3000));
@@ -224,6 +252,59 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// A wrong answer between two right ones: it is counted as wrong, what was typed stands beside what
+// was expected, a fresh question follows, and the accuracy on the page follows each answer.
+TEST(OyunEkranlari, TheNumberDrillCountsAWrongAnswerAndGoesOn)
+{
+    REQUIRE_TEST_DATABASE();
+    testing_support::LogCapture log;
+    QTemporaryDir profile;
+    {
+        AppRun run(profile.path());
+        uyeOl(run, u"sayi-yanlis"_s);
+        run.openOn(u"/homepage"_s);
+        SayiV2EkraniController *ctl = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sayiOturumuAc(run, ctl));
+        // The sheet stays until Continue is clicked, however long the checks take.
+        ctl->otomatikAyarla(false);
+
+        // The accuracy after each answer, rounded: 1 of 1, 1 of 2, 2 of 3.
+        struct Adim
+        {
+            bool dogru;
+            int isabet;
+        };
+        int dogru = 0;
+        int yanlis = 0;
+        for (const Adim adim : {Adim{true, 100}, Adim{false, 50}, Adim{true, 67}}) {
+            SCOPED_TRACE(testing::Message() << "answer " << dogru + yanlis + 1);
+            ASSERT_TRUE(waitUntil([&] { return ctl->soruVar() && !ctl->cevaplandi(); }));
+            ASSERT_TRUE(waitUntil([&] { return sayiAlaniOdakta(run); }, 3000));
+            const QString cevap = ctl->soru()->cevap;
+            const QString verilen = adim.dogru ? cevap : yanlisSayi(cevap);
+            ASSERT_NO_FATAL_FAILURE(sayiYazVeGonder(run, verilen));
+            ++(adim.dogru ? dogru : yanlis);
+            EXPECT_EQ(ctl->dogru(), dogru);
+            EXPECT_EQ(ctl->yanlis(), yanlis);
+            EXPECT_EQ(ctl->cevaplanan(), dogru + yanlis);
+            EXPECT_EQ(ctl->isabet(), adim.isabet);
+            EXPECT_EQ(ctl->yazilan(), verilen);
+            EXPECT_EQ(ctl->beklenen(), cevap);
+            if (!adim.dogru) {
+                QTest::qWait(300);
+                EXPECT_TRUE(run.screenshot(shotPath(u"sayi_yanlis"_s)));
+            }
+            ASSERT_NO_FATAL_FAILURE(sayiSonucuKapat(run));
+            ASSERT_TRUE(waitUntil([&] { return !ctl->cevaplandi(); }));
+            EXPECT_EQ(run.item(u"sayiCevapAlani"_s)->property("text").toString(), QString());
+            ASSERT_NE(run.waitForItem(u"sayiIsabet"_s), nullptr);
+            EXPECT_EQ(run.item(u"sayiIsabetYuzde"_s)->property("text").toString(), ui_test::texts(run).percentValue(adim.isabet));
+        }
+        WritesSettled settled;
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // The level tiles share the step's width: each level's name and range show whole (not
 // "Basic Numbers (0-…"), in the languages with the longest names too.
 TEST(OyunEkranlari, TheNumberLevelTilesShowTheirWholeNames)
@@ -317,6 +398,60 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
+/** Opens the conjugation drill by its route and starts it as it is set; \a p is its state. */
+void konjugasyonAc(AppRun &run, KonjugasyonProvider *&p)
+{
+    run.state().navigator()->pushNamed(u"/konjugasyon_calisma"_s);
+    ASSERT_TRUE(run.waitForPage(u"konjugasyonScreen"_s));
+    p = qobject_cast<KonjugasyonProvider *>(run.currentPage()->property("p").value<QObject *>());
+    ASSERT_NE(p, nullptr);
+    run.click(run.waitForItem(u"konjBasla"_s));
+}
+
+/** Gives \a cevap to the question with the mouse, by the way it asks: an option or the text field. */
+void konjCevapla(AppRun &run, KonjugasyonProvider *p, const QString &cevap)
+{
+    if (p->soru()->coktanSecmeli()) {
+        // Options are named by their position, so the place of the answer in the list is also the
+        // end of the item's name: the third option is konjSik_2.
+        const int sira = int(p->secenekler().indexOf(cevap));
+        ASSERT_GE(sira, 0) << "no option reads " << cevap.toStdString();
+        run.click(run.waitForItem(u"konjSik_"_s + QString::number(sira)));
+    } else {
+        QQuickItem *alan = run.waitForItem(u"konjYazi"_s);
+        ASSERT_NE(alan, nullptr);
+        alan->setProperty("text", cevap);
+        run.click(run.waitForItem(u"konjGonder"_s));
+    }
+    ASSERT_TRUE(waitUntil([&] { return p->cevaplandi(); }));
+}
+
+/** Continues from an answered question to the next one or to the result. */
+void konjDevamEt(AppRun &run, KonjugasyonProvider *p)
+{
+    run.click(run.waitForItem(u"konjDevam"_s));
+    // Two ways on: another question clears the answered mark, while the last one changes the
+    // state, and the mark need not be cleared then. Waiting for the mark alone could time out at
+    // the result.
+    ASSERT_TRUE(waitUntil([&] { return !p->cevaplandi() || p->durumAdi() != u"hazir"_s; }, 20000));
+}
+
+/** A wrong answer to the question: another of its options, or letters that are no German form. */
+QString konjYanlisCevap(const KonjugasyonProvider *p)
+{
+    if (!p->soru()->coktanSecmeli())
+        return u"qqq"_s;
+    const QStringList secenekler = p->secenekler();
+    for (const QString &secenek : secenekler)
+        if (secenek != p->cevap())
+            return secenek;
+    return {};
+}
+
+} // namespace
+
 // An administrator reaches the drill by its card, while the keyboard test further down opens the
 // route directly with an ordinary account. Here the typed answers are set as text; there they are
 // sent as keys.
@@ -357,26 +492,12 @@
         // Answered by the way it asks, then every further question right, to the result.
         for (int i = 0; i < 20 && p->durumAdi() == u"hazir"_s; ++i) {
             ASSERT_TRUE(waitUntil([&] { return p->soruVar() && !p->yukleniyor(); }, 20000));
-            if (p->soru()->coktanSecmeli()) {
-                // Options are named by their position, so the place of the right answer in the
-                // list is also the end of the item's name: the third option is konjSik_2.
-                const int dogru = int(p->secenekler().indexOf(p->cevap()));
-                run.click(run.waitForItem(u"konjSik_"_s + QString::number(dogru)));
-            } else {
-                QQuickItem *alan = run.waitForItem(u"konjYazi"_s);
-                alan->setProperty("text", p->cevap());
-                run.click(run.waitForItem(u"konjGonder"_s));
-            }
-            ASSERT_TRUE(waitUntil([&] { return p->cevaplandi(); }));
+            ASSERT_NO_FATAL_FAILURE(konjCevapla(run, p, p->cevap()));
             if (i == 0) {
                 QTest::qWait(200);
                 EXPECT_TRUE(run.screenshot(shotPath(u"konjugasyon_cevap"_s)));
             }
-            run.click(run.waitForItem(u"konjDevam"_s));
-            // Two ways on: another question clears the answered mark, while the last one changes
-            // the state, and the mark need not be cleared then. Waiting for the mark alone could
-            // time out at the result.
-            ASSERT_TRUE(waitUntil([&] { return !p->cevaplandi() || p->durumAdi() != u"hazir"_s; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(konjDevamEt(run, p));
         }
         ASSERT_EQ(p->durumAdi(), u"bitti"_s);
         ASSERT_NE(run.waitForItem(u"konjYuzde"_s), nullptr);
@@ -396,6 +517,56 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// The first question of each kind, chosen and typed, is answered wrong and the others right: the
+// drill goes on after a mistake, and its result counts the mistakes and scores below the full mark.
+TEST(OyunEkranlari, TheConjugationDrillGoesOnAfterWrongAnswersAndScoresThem)
+{
+    REQUIRE_TEST_DATABASE();
+    testing_support::LogCapture log;
+    QTemporaryDir profile;
+    {
+        AppRun run(profile.path());
+        uyeOl(run, u"konj-yanlis"_s);
+        run.openOn(u"/homepage"_s);
+        KonjugasyonProvider *p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(konjugasyonAc(run, p));
+        bool yanlisSecildi = false;
+        bool yanlisYazildi = false;
+        int cevaplanan = 0;
+        for (; cevaplanan < 25 && p->durumAdi() != u"bitti"_s; ++cevaplanan) {
+            SCOPED_TRACE(testing::Message() << "question " << cevaplanan);
+            ASSERT_TRUE(waitUntil([&] { return p->durumAdi() == u"hazir"_s && p->soruVar() && !p->yukleniyor(); }, 20000))
+                << p->hataMetni().toStdString();
+            const bool secmeli = p->soru()->coktanSecmeli();
+            bool &denendi = secmeli ? yanlisSecildi : yanlisYazildi;
+            if (denendi) {
+                ASSERT_NO_FATAL_FAILURE(konjCevapla(run, p, p->cevap()));
+                EXPECT_EQ(p->puanDegeri(), 10);
+            } else {
+                denendi = true;
+                const QString verilen = konjYanlisCevap(p);
+                ASSERT_NO_FATAL_FAILURE(konjCevapla(run, p, verilen));
+                EXPECT_LT(p->puanDegeri(), 10) << verilen.toStdString() << " for " << p->cevap().toStdString();
+                if (secmeli)
+                    EXPECT_EQ(p->secilen(), verilen);
+                QTest::qWait(200);
+                EXPECT_TRUE(run.screenshot(shotPath(secmeli ? u"konjugasyon_yanlis_sik"_s : u"konjugasyon_yanlis_yazi"_s)));
+            }
+            ASSERT_NO_FATAL_FAILURE(konjDevamEt(run, p));
+        }
+        ASSERT_EQ(p->durumAdi(), u"bitti"_s);
+        EXPECT_TRUE(yanlisSecildi) << "no question with options came";
+        EXPECT_TRUE(yanlisYazildi) << "no typed question came";
+        EXPECT_EQ(p->dogruSayisi(), cevaplanan - int(yanlisSecildi) - int(yanlisYazildi));
+        EXPECT_GT(p->skorYuzde(), 0);
+        EXPECT_LT(p->skorYuzde(), 100);
+        ASSERT_NE(run.waitForItem(u"konjYuzde"_s), nullptr);
+        EXPECT_EQ(run.item(u"konjYuzde"_s)->property("text").toString(), ui_test::texts(run).percentValue(p->skorYuzde()));
+        WritesSettled settled;
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 namespace {
 
 /** Whether the keyboard focus is on the item named \a name or inside it. */
@@ -424,11 +595,8 @@
         AppRun run(profile.path());
         uyeOl(run, u"konj-klavye"_s);
         run.openOn(u"/homepage"_s);
-        run.state().navigator()->pushNamed(u"/konjugasyon_calisma"_s);
-        ASSERT_TRUE(run.waitForPage(u"konjugasyonScreen"_s));
-        auto *p = qobject_cast<KonjugasyonProvider *>(run.currentPage()->property("p").value<QObject *>());
-        ASSERT_NE(p, nullptr);
-        run.click(run.waitForItem(u"konjBasla"_s));
+        KonjugasyonProvider *p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(konjugasyonAc(run, p));
         // These two count how often a typed question and a second Enter on an option really came
         // up. The mix of questions can differ, and the checks at the end fail a run that never met
         // one of them.
